The general-tree table tests say too little about the tables that the modules accept. The valid-table case passes whenever no error is raised, so a module could misread the fractional position or pick up an entry that no slice lists, and the test would still succeed. The node-order test has no accepted nested pair, and it does not check that `general_penaltyValue` returns the same value in either order. Please make the tests compare outputs for these rules, cover nested and identical groups that are allowed, and check that a refused table does not disturb the next valid call.

The valid-table test packs several rules into one argument list: scattered and overlapping groups, a position listed twice, an empty slice past G, an L1 node, the position 2.9, and a NaN in an entry that no slice lists. It then asserts only `EXPECT_NO_THROW`. That shows that the table is accepted, but not that it is understood. A module that took 2.9 for position 3, or let the unlisted entry leak into its arithmetic, would pass as long as it raised nothing.

The output is what tells these cases apart, so I want to compare it. I don't want to write expected numbers, because the five general modules compute different quantities and I would have to derive each value by hand. It is enough to call the same module with two argument lists that must mean the same thing and require identical arrays. `mexhost::Array::sameAs` already compares class, shape and data bit for bit, which also copes with a NaN in an output.

For the valid table, the second list is `{3, 1, 2, 3, 3, 7}` with the same node table. The 2.9 becomes a plain 2, and the NaN in the sixth entry becomes 7. The value 7 is useful because it lies outside a vector of 3 elements, so it would be just as wrong to use as the NaN. The slices run from 1 to 2 and from 3 to 5, and the node from 9 to 2 is empty, so the sixth entry is never listed. Today a module that reads 2.9 as 3 turns the third node into position 3 listed three times, a strict subset of the second node, which the order rule refuses everywhere except in `general_penaltyValue`, and there the test passes. With the comparison, the vector modules see 4, 4, 4 in one call and -1, 4, 4 in the other, and in `general_penaltyValue` that should show up as a different result.

I rely on 2.9 standing for position 2. The existing tests support that, since they also require 0.5 to be refused as a position, which fits dropping the fraction and not rounding. The comparison makes that reading explicit for fractional positions that are accepted.

The order test has a gap of a similar kind. Its comment says that a strict subset listed after its container is refused, and the test has `rootFirst` for that and `overlapping` as the accepted case. Neither shows that the ordinary nested tree, with the contained group first, is accepted. A check that also refused a nested pair with the contained group first would satisfy both cases. I therefore want the same two groups in the other order: G is `{1, 1, 3, 1}`, the first node covers entries 1 to 2 with weight 0.5, and the second covers entries 3 to 4 with weight 1. Each group keeps its weight from `rootFirst`.

The word "strict" in that comment deserves a case too. Two nodes with the positions `{1, 3}` and `{3, 1}` are subsets of each other, but neither is a strict subset, so the table has to be taken. This is the boundary where an implementation that counts shared positions could easily go wrong by one comparison. The comment above the test should mention both accepted forms, so that the rule and the cases stay together.

`general_penaltyValue` is the exception in that test, because its result does not depend on the order. At present the test only checks that it accepts `rootFirst`. The claim is stronger than that: both orders must give one value, so I compare the two outputs. Bitwise equality is safe for these numbers if the value is the weighted sum of group norms, as the name suggests. The vector modules read 3, -1, 4, so `{3, 1}` has norm 5 with weight 1, and `{1, 1}` has norm sqrt(18) with weight 0.5. Scaling by 1 or 0.5 introduces no rounding, and adding two terms gives the same result in either order.

The last rule is about what follows an error. The host loads each module once, and an error leaves it either by an exception or by `longjmp`, so state kept by a half-finished check could in principle reach the next call. I want a test that records the output for a valid two-node table, provokes a refusal, and repeats the valid call. One refusal has a second slice that ends at G(3) when G has 2 entries. The other has position 4 in a vector of 3. In both, the first node is sound, so the module has already accepted something when it fails.

These comparisons share one small helper in the test file. It prints the module name and both value lists when they differ, since a bare "not the same" would be hard to act on. It first asserts that each call returned an output, so that a failure there is reported before anything is indexed.

I keep `EXPECT_NO_THROW` around the comparisons that replace a bare call. Without it, an unexpected error from one module would end the test and hide the remaining modules, and the failure would lose the module name that the present assertion prints. No existing check becomes weaker, and no other test file or support header has to change.

@@ -13,13 +13,28 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const std::vector<double> kData = {3, -1, 4, 0.5, -2, 6};  // 2 rows, 3 columns
 
+// Expects two calls of one module to have returned the same array, bit for bit.
+void expectSameOutput(const treemodules::Shape& shape, const mexhost::CallResult& actual,
+                      const mexhost::CallResult& expected) {
+    ASSERT_FALSE(actual.outputs.empty()) << shape.name;
+    ASSERT_FALSE(expected.outputs.empty()) << shape.name;
+    EXPECT_TRUE(actual.outputs[0].sameAs(expected.outputs[0]))
+        << shape.name << " returns " << testing::PrintToString(actual.outputs[0].values())
+        << " instead of " << testing::PrintToString(expected.outputs[0].values());
+}
+
 TEST(GeneralTreeTable, ValidTablesWork) {
     // Scattered and overlapping groups, a position listed twice, an empty slice that points
     // past G, and an L1 node; entries of G that no slice lists are never read.
-    const Arguments valid(2, 3, kData, {3, 1, 2.9, 3, 3, kNan},
-                          {-1, -1, 0.1, 1, 2, 0.5, 3, 5, 1, 9, 2, 1}, 4);
+    const std::vector<double> table = {-1, -1, 0.1, 1, 2, 0.5, 3, 5, 1, 9, 2, 1};
+    const Arguments valid(2, 3, kData, {3, 1, 2.9, 3, 3, kNan}, table, 4);
+    // The same groups, with the position 2 that 2.9 stands for and another number in the
+    // entry that no slice lists: the output must not change.
+    const Arguments plain(2, 3, kData, {3, 1, 2, 3, 3, 7}, table, 4);
     for (const treemodules::Shape& shape : treemodules::generalTree())
-        EXPECT_NO_THROW(treemodules::call(shape, valid)) << shape.name;
+        EXPECT_NO_THROW(expectSameOutput(shape, treemodules::call(shape, valid),
+                                         treemodules::call(shape, plain)))
+            << shape.name;
 }
 
 TEST(GeneralTreeTable, SlicesOutsideGAreRejectedNamingTheNode) {
@@ -38,16 +53,26 @@
 }
 
 // A slice whose positions are a strict subset of an earlier slice's is refused where the
-// result depends on the order, naming both; slices that partly overlap are taken as they are.
+// result depends on the order, naming both; slices that partly overlap are taken as they are,
+// and so are a container listed after its subset and two nodes of the same positions.
 TEST(GeneralTreeTable, NodeAfterItsContainerIsRefusedWhereTheOrderMatters) {
     // {3, 1} and then {1} (listed twice, a subset all the same).
     const Arguments rootFirst(2, 3, kData, {3, 1, 1, 1}, {1, 2, 1, 3, 4, 0.5}, 2);
+    // The same two groups with the same weights, {1} before its container.
+    const Arguments leafFirst(2, 3, kData, {1, 1, 3, 1}, {1, 2, 0.5, 3, 4, 1}, 2);
+    // {1, 3}, then {3, 1}: a subset, but not a strict one.
+    const Arguments sameGroup(2, 3, kData, {1, 3, 3, 1}, {1, 2, 1, 3, 4, 0.5}, 2);
     // {1, 2}, {2, 3}, then {2}: inside both, but the first two overlap.
     const Arguments overlapping(2, 3, kData, {1, 2, 2, 3, 2}, {1, 2, 1, 3, 4, 1, 5, 5, 1}, 3);
     for (const treemodules::Shape& shape : treemodules::generalTree()) {
         EXPECT_NO_THROW(treemodules::call(shape, overlapping)) << shape.name;
+        EXPECT_NO_THROW(treemodules::call(shape, leafFirst)) << shape.name;
+        EXPECT_NO_THROW(treemodules::call(shape, sameGroup)) << shape.name;
         if (shape.name == "general_penaltyValue") {
-            EXPECT_NO_THROW(treemodules::call(shape, rootFirst)) << shape.name;
+            // Either order gives the one value.
+            EXPECT_NO_THROW(expectSameOutput(shape, treemodules::call(shape, rootFirst),
+                                             treemodules::call(shape, leafFirst)))
+                << shape.name;
             continue;
         }
         const std::string what = shape.rowWise ? "columns" : "positions";
@@ -90,4 +115,20 @@
     }
 }
 
+// A refused table leaves nothing behind in the module: the next call with a valid table
+// returns what it returned before. Both refusals come after a first node that is sound.
+TEST(GeneralTreeTable, RefusedTablesLeaveLaterCallsUnchanged) {
+    const std::vector<double> table = {1, 1, 0.5, 2, 3, 1};
+    const Arguments valid(2, 3, kData, {1, 3, 1}, table, 2);
+    const Arguments outsideG(2, 3, kData, {1, 3}, table, 2);
+    const Arguments outsideVector(2, 3, kData, {1, 3, 4}, table, 2);
+    for (const treemodules::Shape& shape : treemodules::generalTree()) {
+        const mexhost::CallResult before = treemodules::call(shape, valid);
+        treemodules::expectError(shape, outsideG, "sliceOutOfRange");
+        expectSameOutput(shape, treemodules::call(shape, valid), before);
+        treemodules::expectError(shape, outsideVector, "positionOutOfRange");
+        expectSameOutput(shape, treemodules::call(shape, valid), before);
+    }
+}
+
 }  // namespace
